The picture capture tool can only write a full-screen frame as one picture of the whole window. On a desktop with several monitors that picture holds all of them side by side, including any area that belongs to no monitor. Whoever wants to check what one monitor shows has to work out its position and cut it out by hand.

Please add a `monitors` mode: a full-screen run that writes a separate, numbered picture for each monitor at each requested time. If the run draws into its whole window, one numbered picture is enough. The `preview` and `fullscreen` modes must keep their file names and contents.

Today `writeFrame` asks `GetClientRect` for the size of the window behind `dc`, reads that whole rectangle from the back buffer starting at 0, 0, and writes it to a single path built from `prefix` and the time. Its comment says as much: the whole client area, with every monitor's viewport in it. Nothing in the host knows where one monitor ends and the next begins, so the split is left to whoever opens the picture.

The information already exists in the program. `SaverFramework` carries `monitorViewports`, one `Viewport` per monitor inside the window, and leaves it empty when the run draws into its whole window. A `Viewport` counts pixels from the window's bottom left corner with y going upwards, which is the convention `glReadPixels` uses for its first two arguments. A monitor's part can therefore be read directly, with no flipping or offset arithmetic of my own.

I want this as a third mode word, not as a change to what `fullscreen` writes. A script that expects `fullscreen-5s.ppm` must still find it, and the whole-window picture remains useful for checking how the viewports sit next to each other. Because `main` already builds the prefix from `argv[1]`, the word `monitors` also gives the new pictures their own file names. `runMode` is `Preview` only when `preview` is set, so the new mode runs as `FullScreen` without touching that line.

The host needs access to the viewports. Handing it the effect is awkward, because the host is constructed first and the effect takes it by reference, so a pointer would have to be filled in afterwards. `activeSaver` is already the process-wide pointer to the one effect object, and reading it when a picture is due also picks up the viewports as they are during the run. This relies on `main` setting it before the run starts, which it probably does since the saver's own window code needs it too, but I should check that.

Inside the host I split the work in two. `writeFrame` decides which areas to write and under which names, and a new `writePicture` reads one area and writes one file. With `perMonitor` set, the areas are a copy of `monitorViewports`. If that list is empty, or the flag is off, the only area is the client rectangle at 0, 0. An alternative is to read the whole window once and copy each monitor's rows out of that buffer, but that needs extra index arithmetic to save a few read-backs, which hardly matters in a test tool.

Take two monitors, 1920 by 1080 on the left and 1280 by 1024 on the right, with their top edges level. The window over both is 3200 by 1080. With the time 5, `fullscreen` writes `fullscreen-5s.ppm` at 3200x1080, and the strip 56 rows high under the right monitor is part of it although no monitor shows it. The same request in the new mode writes `monitors-5s-1.ppm` at 1920x1080, read from 0, 0, and `monitors-5s-2.ppm` at 1280x1024, read from 1920, 56. The strip appears in neither picture. The present code returns 2 for the word `monitors`, so no working call changes its meaning.

When the settings limit the run to the primary monitor, the list is empty and the new mode writes just `monitors-5s-1.ppm` with the whole client area. I keep the number even then, so that a script can always look for picture 1. Numbers follow the order of the viewports and say nothing about which monitor is the primary.

The return value changes with this split. `writeFrame` now returns how many pictures it wrote, and `presentFrame` adds that to `written`. For the existing modes this is 0 or 1, exactly what the old condition added. If one monitor's file cannot be opened, the remaining monitors are still tried, and the run counts as successful when at least one picture exists. The check for an empty area moves into `writePicture`, so it guards each viewport as well as the client rectangle. All pictures of the last time are written before `PostQuitMessage` is called, because the loop finishes first.

The opening comment needs to follow: the usage line gains the new word, the naming of the numbered files is described, and the output and exit code are now stated in terms of pictures instead of frames. The printed line itself keeps its form, so a caller that parses it gets several such lines per time in the new mode.

A test should pin down that `fullscreen` and `preview` still produce one file per time under the old names. On a layout with two monitors, `monitors` should give two files per time whose sizes match the monitors. Each of them should equal the corresponding rectangle of the whole-window picture only if both come from the same frame, so across separate runs I would compare sizes and file names, not pixels.

@@ -1,13 +1,17 @@
 // Runs the real saver run with the real glyph rain and reads its frames back
 // from OpenGL, for the preview (whose child window X screenshots cannot show)
 // and for full screen alike:
-//   picture_capture preview|fullscreen OUTDIR SECONDS...
+//   picture_capture preview|fullscreen|monitors OUTDIR SECONDS...
 // At each of the given times after the first frame, the frame about to be
 // presented is read back and written to OUTDIR/<mode>-<seconds>s.ppm; the run
 // ends after the last. Settings come from the registry as in a normal run, the
-// artwork from this program's own resources. Prints one line per frame
-// written ("wrote PATH WIDTHxHEIGHT") and exits with 0 (2 on bad arguments,
-// 1 when no frame could be written).
+// artwork from this program's own resources.
+// "monitors" is a full-screen run that writes each monitor's part of the frame
+// as a picture of its own instead, OUTDIR/monitors-<seconds>s-<number>.ppm,
+// numbered from 1 in the order of the run's viewports; a run that draws into
+// its whole window gives picture 1 only.
+// Prints one line per picture written ("wrote PATH WIDTHxHEIGHT") and exits
+// with 0 (2 on bad arguments, 1 when no picture could be written).
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -19,13 +23,16 @@
 
 #include "effect/GlyphRainEffect.h"
 #include "effect/GraphicsHost.h"
+#include "shell/MonitorLayout.h"
 #include "shell/RunMode.h"
 
 namespace {
 // The platform's host, reading the back buffer before the swaps that are due.
 class CapturingHost final : public GraphicsHost {
  public:
-  CapturingHost(std::string prefix, std::vector<double> times) : prefix(std::move(prefix)), times(std::move(times)) {}
+  // With perMonitor, a frame gives one numbered picture per monitor instead of one of the whole client area.
+  CapturingHost(std::string prefix, std::vector<double> times, bool perMonitor)
+      : prefix(std::move(prefix)), times(std::move(times)), perMonitor(perMonitor) {}
 
   bool clientSize(WindowHandle window, int& width, int& height) override {
     return platformGraphicsHost().clientSize(window, width, height);
@@ -42,7 +49,7 @@
       started = true;
     }
     if (next < times.size() && sinceFirstFrame.elapsedSeconds() >= times[next]) {
-      if (writeFrame(dc, times[next])) ++written;
+      written += writeFrame(dc, times[next]);
       if (++next == times.size()) PostQuitMessage(0);
     }
     platformGraphicsHost().presentFrame(dc);
@@ -51,20 +58,38 @@
   int written = 0;
 
  private:
-  // The whole client area, every monitor's viewport in it.
-  bool writeFrame(DeviceContext dc, double seconds) {
-    RECT client{};
-    if (!GetClientRect(WindowFromDC(dc), &client)) return false;
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+  // Each monitor's viewport when they are asked for and the run has them, else
+  // the whole client area, every monitor's viewport in it. Returns how many
+  // pictures were written.
+  int writeFrame(DeviceContext dc, double seconds) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%gs", seconds);
+    std::vector<Viewport> areas;
+    if (perMonitor) areas = activeSaver->monitorViewports;
+    if (areas.empty()) {
+      RECT client{};
+      if (!GetClientRect(WindowFromDC(dc), &client)) return 0;
+      const int width = client.right - client.left;
+      const int height = client.bottom - client.top;
+      areas.push_back(Viewport{0, 0, width, height});
+    }
+    int pictures = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const std::string number = perMonitor ? "-" + std::to_string(i + 1) : std::string();
+      if (writePicture(prefix + suffix + number + ".ppm", areas[i])) ++pictures;
+    }
+    return pictures;
+  }
+
+  // One area of the back buffer; false when it is empty or the file cannot be opened.
+  bool writePicture(const std::string& path, const Viewport& area) {
+    const int width = area.width;
+    const int height = area.height;
     if (width <= 0 || height <= 0) return false;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%gs.ppm", seconds);
-    const std::string path = prefix + suffix;
+    glReadPixels(area.x, area.y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
@@ -78,6 +103,7 @@
 
   std::string prefix;
   std::vector<double> times;
+  bool perMonitor;
   std::size_t next = 0;
   bool started = false;
   FrameClock sinceFirstFrame;
@@ -100,11 +126,12 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const bool preview = std::strcmp(argv[1], "preview") == 0;
-  if (!preview && std::strcmp(argv[1], "fullscreen") != 0) return 2;
+  const bool perMonitor = std::strcmp(argv[1], "monitors") == 0;
+  if (!preview && !perMonitor && std::strcmp(argv[1], "fullscreen") != 0) return 2;
   std::vector<double> times;
   for (int i = 3; i < argc; ++i) times.push_back(std::atof(argv[i]));
 
-  CapturingHost host(std::string(argv[2]) + "/" + argv[1], times);
+  CapturingHost host(std::string(argv[2]) + "/" + argv[1], times, perMonitor);
   GlyphRainEffect effect(host);
   const HWND previewHost = preview ? createPreviewHost() : nullptr;
   runMode = preview ? Preview : FullScreen;
